The count handling lets numbers below 0 through. The count text "-5" is read as -5, and a row with a negative count lowers the sum that the limit of 1000000 is checked against, so rows that are over the limit can pass. Such a row is also selected for the capacity calculation or the grouping, as is a camera row with a negative bit rate. A count below 0 should mean no recorders or cameras at each of these steps, and a negative bit rate should keep its row out of the grouping. Results for counts and bit rates of 0 or more must stay the same.

The weakness is one assumption made in several places: that a number which is not 0 is a usable number. `BuildNVRSelection` and `SelectIPCsToGroup` both test with `!= 0`, and both summing loops add `row.count` whatever its sign. That is correct for 0 and for positive values, but a negative value passes the tests as if it were a real count.

A negative count can start in `CountFromText`. It returns `text.trimmed().toInt()`, and the comment there reasons that unreadable text gives 0. That is true, but `QString::toInt` also accepts a sign, so "-5" is readable and comes back as -5. The count editors probably refuse a minus sign while the user types, and the planner has a separate validity check for count texts, so this should be rare. The engine functions should still not depend on every caller having filtered first.

The sums are where it does the most harm. Take two camera rows with counts 1000001 and -1, both with a bit rate of 512, and a usable bandwidth well above that. Today `CheckNVRRequest` adds them to 1000000. The limit is inclusive, so `IsTotalWithinLimit` accepts that and the answer is `CalNVRCheck::Ok`, although one row alone is over the limit. With negative rows adding nothing, the sum is 1000001 and the answer is `CalNVRCheck::TooManyIPCs`.

`BuildNVRSelection` has the same summing problem and a second one. It uses `emplace`, so the first row inserted for a model id wins. Given a row for id 3 with count -2 and then another for id 3 with count 5, the present code stores -2, ignores the 5 and reports a total of 3. If the test is `row.count > 0`, the first row is skipped, the second is stored with its 5 recorders, and the total is 5. A row with count 0 is already skipped this way, so a negative row simply joins the existing rule.

`SelectIPCsToGroup` needs the same treatment for both of its fields. `ParseBitRate` is documented to give -1 for a text that holds no bit rate, and -1 passes `row.bitRate != 0`. Such a row would reach the grouping as cameras that use a negative share of a recorder's bandwidth, which makes no sense as a load. Requiring both numbers to be above 0 keeps it out, in the same way as a row with a zero bit rate is kept out now.

I considered refusing a negative count instead of treating it as nothing. `CalNVRCheck` has only `TooManyIPCs` and `BitRateOverBandwidth` besides `Ok`, and neither text would be true for a negative count. A new answer would have to be declared in the header and handled by every caller that switches on the result. Reading the value as no cameras fits the existing contract that an unreadable count text counts 0, and it needs no new message.

I also considered clamping only in `CountFromText`. That would fix the text path, but the row functions take plain structs whose `count` is an `int`, and those rows need not come from that function. The negative total arises where the rows are summed, so the rule belongs there too. Changing `IsTotalWithinLimit` to refuse negative totals would not help either: in the example above the bad sum is 1000000, a perfectly ordinary value, and the information is already lost by then.

Both summing loops need the same rule but work on different row types, `CalNVRRow` and `CalIPCInfo`. A small file-local function template, `SumOfCounts`, can serve both, because each type has a `count` member. That keeps the rule in one place, so the recorder limit and the camera limit cannot drift apart. It still accumulates in `qint64`, since several large positive counts can exceed the range of `int`. The cost is one extra pass over the rows, which is negligible for a table of record rows.

Some behaviour must not move. `BuildNVRSelection` still sums each row with a positive count, including a second row of a model that is already selected, so the limit keeps seeing recorders that the selection drops. `CheckNVRRequest` still collects offending ids whatever the row's count is, because the documented contract says so; a row with count 0 or -1 and a bit rate above the usable bandwidth is still listed. The ids are still written before the total is judged, and the total is still reported ahead of the bandwidth problem.

In `CountFromText` the result is floored at 0, so "-5" gives 0 while "12" still gives 12 and " 7 " still gives 7. I do not clamp at the top: "9999999" must keep its value, since that is what makes a later total fail the limit. A digit string too long for `int` still gives 0, because `toInt` fails on it, and that matches the documented rule for unreadable text, so I leave it alone.

Comments need care as well. The one in `BuildNVRSelection` says that rows with a count of 0 still add to the sum, which describes a loop that will no longer exist in that form. The one in `SelectIPCsToGroup` mentions only a zero bit rate. The overview at the top of the file describes the row helpers and is the natural place to state the shared rule once.

Tests should pin down "-5" as 0 alongside "12" and the empty text. They should cover the 1000001 and -1 pair for both `BuildNVRSelection` and `CheckNVRRequest`, and the id 3 example with its selected count and total. For `SelectIPCsToGroup`, rows with a bit rate of -1 and with a count of -1 should be left out while a valid row between them stays. One more case should confirm that a row with a negative count and an excessive bit rate is still written to `offending`.

@@ -8,8 +8,9 @@
 // the calculator pages run on typed input. The switch-based message functions map one enum answer
 // to one CalMessages text, translated by CalMessage and filled by arg with the limits that apply.
 // An answer that has no text falls out of its switch and yields an empty string. The row helpers
-// either filter record rows or sum them. CheckNVRRequest reports the count limit before any bit
-// rate over the bandwidth.
+// either filter record rows or sum them. To all of them a count below 0 means the same as 0, no
+// recorders or cameras: such a row is neither selected nor taken off the sum of the other rows.
+// CheckNVRRequest reports the count limit before any bit rate over the bandwidth.
 QString CalMessage(const char* text)
 {
     return QCoreApplication::translate("CalMessages", text);
@@ -149,8 +150,11 @@
 int CountFromText(const QString& text)
 {
     // QString::toInt gives 0 when it cannot read the text, so a blank or garbled editor counts as
-    // 0 here.
-    return text.trimmed().toInt();
+    // 0 here. It does read a sign, so "-5" arrives as -5 and is raised to 0: nobody has fewer
+    // than no cameras. A count above the limit keeps its value, for the check of the total to
+    // refuse.
+    const int count = text.trimmed().toInt();
+    return count > 0 ? count : 0;
 }
 
 const char* BitRateProblem(const QString& text)
@@ -173,18 +177,36 @@
     return total <= CalMaxTotal;
 }
 
+namespace {
+// The sum that the count limit is checked against, for the record rows of either page. A count
+// below 0 adds nothing, so it cannot hide that the other rows are over the limit: 1000001 and -1
+// give 1000001, not 1000000. The sum is a qint64 because the counts of several rows together may
+// leave the int range.
+template <typename Row>
+qint64 SumOfCounts(const std::vector<Row>& rows)
+{
+    qint64 sum = 0;
+    for (const Row& row : rows) {
+        if (row.count > 0)
+            sum += row.count;
+    }
+    return sum;
+}
+} // namespace
+
 CalNVRSelection BuildNVRSelection(const std::vector<CalNVRRow>& rows, qint64* total)
 {
     CalNVRSelection selection;
-    qint64 sum = 0;
     for (const CalNVRRow& row : rows) {
-        // Rows with a count of 0 still add to the sum, so the limit sees every row.
-        sum += row.count;
-        if (row.count != 0)
+        // emplace keeps the first row of a model. A row without recorders is skipped before that,
+        // so it cannot take the place of a later row of the same model that has some.
+        if (row.count > 0)
             selection.emplace(row.id, std::make_pair(row.disabledChannels, row.count));
     }
+    // The sum also takes the rows that lost to an earlier row of their model, so the limit sees
+    // every recorder that was asked for.
     if (total)
-        *total = sum;
+        *total = SumOfCounts(rows);
     return selection;
 }
 
@@ -193,10 +215,9 @@
 {
     // Only a bit rate strictly above the usable bandwidth offends, so one equal to it passes.
     const int usable = ReservedBandwidth(bandwidth, reservePercent);
-    qint64 total = 0;
     std::vector<int> over;
     for (const CalIPCInfo& row : rows) {
-        total += row.count;
+        // The count plays no part here: a row without cameras offends all the same.
         if (row.bitRate > usable)
             over.push_back(row.id);
     }
@@ -206,7 +227,7 @@
         *offending = over;
     // The total is reported first, so a request with too many cameras never reaches the bandwidth
     // message.
-    if (!IsTotalWithinLimit(total))
+    if (!IsTotalWithinLimit(SumOfCounts(rows)))
         return CalNVRCheck::TooManyIPCs;
     if (!over.empty())
         return CalNVRCheck::BitRateOverBandwidth;
@@ -217,8 +238,10 @@
 {
     std::vector<CalIPCInfo> selected;
     for (const CalIPCInfo& row : rows) {
-        // The rows keep their order, and a row with a count but a zero bit rate is left out.
-        if (row.bitRate != 0 && row.count != 0)
+        // The rows keep their order, and a row with a count but a zero bit rate is left out. So is
+        // a row with either number below 0, such as the -1 that ParseBitRate gives for a text
+        // without a bit rate: the grouping would take it for a load that frees bandwidth.
+        if (row.bitRate > 0 && row.count > 0)
             selected.push_back(row);
     }
     return selected;
